The COM port list offers no way to look for ports again, so a USB adapter plugged in later stays missing until a restart. Pressing F5 in the window should bring the list up to date and keep whatever port name is already entered.

The port box is created empty, and `findPorts` fills it from `link_.listPorts()`. It is probably called only once, while the window is being built, because nothing next to the box connects it to an operator action. A port that appears later can still be typed in, but the operator has to know its name.

Calling `findPorts` a second time as it stands would be wrong. It appends every name without clearing the box, and it ends with `setCurrentIndex(-1)` and an empty edit text. Suppose the box lists `ttyS0`, the operator has typed `/dev/pts/3`, and `ttyUSB0` is then plugged in. A second call today gives `ttyS0`, `ttyS0`, `ttyUSB0` and an empty entry. With the new lines the list is `ttyS0`, `ttyUSB0` and the entry is still `/dev/pts/3`. If the entry is `ttyS0`, `findText` also finds its row, so the current item matches the text.

I make `findPorts` repeatable instead of writing a separate refresh function, so that there is one way to fill the box. The entry is read before `clear()`, because clearing the box and adding the first item both change the edit text. On the first call the entry is empty, `findText` returns -1 for it, and the box starts with no selection and no text, as now. An entry whose port has disappeared stays as text, since the operator may be about to plug the adapter back in. The trigger is a `QAction` on the window with F5 as its shortcut, so it works whichever control has the focus. A tooltip on the box tells the operator about the key. Refreshing each time the list drops down would need a `QComboBox` subclass, which is more machinery than this needs.

A test should change the names a fake port reports, trigger the action, and check that the items match the new names without duplicates. It should also check that a typed entry and a picked one both survive, and that a new window still starts with an empty entry.

@@ -230,6 +230,14 @@
   label3 = label("label3", "COM port:", 548, 220, 55, 13);
 
   comboBox1 = comboBox("comboBox1", 608, 217, 80, 21);
+  comboBox1->setToolTip("Press F5 to look for ports again");
+  // Ports come and go while the window is open (a USB adapter): F5 lists them anew, whichever
+  // control has the focus.
+  auto* refreshPorts = new QAction("Refresh ports", this);
+  refreshPorts->setObjectName("refreshPorts");
+  refreshPorts->setShortcut(Qt::Key_F5);
+  connect(refreshPorts, &QAction::triggered, this, &MyForm1::findPorts);
+  addAction(refreshPorts);
 
   btnOpenComPort = button("btnOpenComPort", "Open", 717, 214, 70, 25);
   label5 = label("label5", "Baud rate:", 548, 257, 56, 13);
@@ -409,11 +417,16 @@
   followPort();
 }
 
+// Lists the ports present now. The entry stays as it is, also when its port is not among them;
+// at the start it is empty.
 void MyForm1::findPorts() {
+  const QString entry = comboBox1->currentText();
+  comboBox1->clear();
   for (const std::string& name : link_.listPorts())
     comboBox1->addItem(QString::fromStdString(name));
-  comboBox1->setCurrentIndex(-1);
-  comboBox1->setEditText(QString());
+  // The first item added becomes the current one: put the entry back.
+  comboBox1->setCurrentIndex(comboBox1->findText(entry));
+  comboBox1->setEditText(entry);
 }
 
 void MyForm1::showOutcome(const Outcome& outcome) {
